The adaptive controls tests leave several edge readings unchecked. They do not cover a battery at zero percent, the keep-awake limit itself with mains power or an unknown supply, a load that goes missing or negative while a boost is cooling, a charge to full before full charge, an idle load of zero, or a cool boost in a critical thermal state. The test backend over the fan files also has undefined behaviour when given a setting that has no hardware value. Please cover these cases and have that backend refuse such a setting with an ordinary error, so mistakes show up as clear test failures.

The adaptive pass decides from readings that can be partial. A battery percentage, the power supply and the load are all optional values, and a pass can end a user's lease because of them. The tests cover the ordinary values well, but they thin out where a reading is at its extreme or missing. The one real defect in these lines is in a test helper: `FixtureFans` dereferences an optional without looking at it.

I start with the keep-awake table. Its last row is a machine with no battery, no percentage and no known supply, which keeps the lease. Zero percent does not appear, although it is the reading most easily confused with an absent one: code that tests the number for truth, and not the optional for presence, treats 0 as unknown. With `{true, 0, false}` the lease must end and `sleepDisabled` must return to 0, because 0 lies below the floor of 10 that `DesktopToolsMachine` declares.

The same table should also separate the two conditions at their edge. Ten percent off mains ends the lease, so ten percent on mains and ten percent with an unknown supply should both keep it, and the same holds for zero percent. I also want a battery that reports neither value, and a machine without a battery whose supply is reported as not mains. None of these readings shows a nearly empty battery that is known to be draining, so the lease stays.

Those rows make the present failure message too weak. It prints `c.power.percent.value_or(-1)`, which would be 10 for two of the new rows and 0 for three of them. I append the supply as text, so that a failure identifies its row without anyone counting through the table. The setting check that follows the message stays as it is.

For charging to full, the case that follows `held` sets the power reading to 100 percent and expects the limit. A pass that rewrote the lease at once, whatever the percentage, would satisfy that case too. I add one at 50 percent, where the lease must still be `batteryFull` and `CHTE` must still be 0. I then raise the percentage of the same `Pass` to 100 and expect `batteryLimit` with `CHTE` equal to `held`. Using one journal for both passes shows that the percentage is what causes the change.

I choose 50 and not 99 on purpose. The nearest value below full would be a sharper boundary, but nothing here states that the threshold is exactly 100, and a test should not invent that rule. I also leave out a missing percentage for this lease. Whether the pass should keep or end a charge to full without knowing the charge is a policy question, and it still has to be checked before a test fixes an answer.

The cooling test has a single `busy` pass. It uses a load of 0.2 and a stamp 600 seconds old, and it expects the stamp to be cleared. A missing or negative load needs the same treatment, because an unknown load is no evidence that the machine is idle. If a pass skipped its update when the load was missing, the old stamp would survive, and the next cool pass would find more than a minute on it and end the boost at once. The present lines would not notice that.

So I turn `busy` into a loop over 0.2, -0.1 and no load. Each turn checks that the lease is still held, that `coolSince` is empty and that `F0Md` is still 1, which is the boosted mode. After that the load goes back to 0.05, the clock moves 30 seconds forward and another pass runs. The new stamp must equal the current `now`. With the old stamp it would be 630 seconds in the past, so this second pass pins the restart of the count as well as the clearing.

In `FixtureFans`, `read` uses `state.smc->key` and `write` uses `*state.smc`, with a comment saying that the value must be set. A `sleepDisabled` flag has only an integer, so passing `flagState(Kind::sleepDisabled, 1)` to `read` today opens the client and then dereferences an empty optional, which is undefined behaviour. With the new lines the same call returns an error of kind `refused`, and `write` does the same. Both functions already return a `DesktopToolsResult`, so the caller needs nothing new.

I prefer that to an assertion inside the helper. An assertion would abort the whole test binary, whereas an expected error travels the path that the lease code already handles. The check comes before `open()`, so a refused state never creates a client or touches the fan files. I put the error in one small static function, since both accessors need the same sentence, and I change the comment, because the precondition it describes becomes a behaviour.

This guard deserves a direct test, as the pwm scenario should never trigger it. The test uses both flag kinds and a default `DesktopToolsState`, whose kind is `smc` but whose value is absent. The last one matters because checking only the kind would let it through to the same dereference. The test records the duty and the enable file beforehand and compares them afterwards. It compares against what the tree returned earlier and not against a literal, so it does not depend on how the tree treats a trailing newline.

The end of the pwm test raises the thermal state to serious and expects a duty of 230. The highest state asks for the fan's whole speed, which is where a rounding or range mistake is most likely to show. I run serious and then critical over the same lease. For serious, 0.9 of 255 is 229.5 and becomes 230 as before. For critical the fraction is 1.0, so the target is 5,000 RPM and the duty is 255. After each pass I also require one lease in the journal, because a failed re-aim would probably end the boost.

I do not add a step back down to nominal there. Whether a running boost should lower its target when the machine cools is a separate question, and these lines only speak of a hotter machine raising it. Repeated raising is the natural extension of the present check, and it also exercises a second adjustment of a lease whose target has already moved once.

The last place is the table for `isCool`. It has 0.19, 0.2, a negative load and no load, but not 0, the most idle reading possible, which has to count as cool because it is below the line of 0.2. I add it together with a load of 1. Then I take the temperature away as well: without a load the machine is still not cool, and with a load of 0 it is. That pins the different treatment of the two missing readings when they occur together. All of this stays within the tests and asks nothing new of the program itself.

@@ -128,13 +128,26 @@
         {{true, std::nullopt, false}, false},
         {{true, 5, std::nullopt}, false},
         {{false, std::nullopt, std::nullopt}, false},
+        // Zero is a reading and not a missing one, so it ends the lease like any other low charge.
+        {{true, 0, false}, true},
+        // At the limit and at zero, mains power or an unknown supply still keeps the lease.
+        {{true, 10, true}, false},
+        {{true, 10, std::nullopt}, false},
+        {{true, 0, true}, false},
+        {{true, 0, std::nullopt}, false},
+        // Without a percentage there is no low charge to act on, with or without a battery.
+        {{true, std::nullopt, std::nullopt}, false},
+        {{false, std::nullopt, false}, false},
     };
     for (const auto &c : cases) {
         Pass pass;
         pass.power = c.power;
         pass.established(test::awakeLease());
         ASSERT_TRUE(pass.run());
-        EXPECT_EQ(pass.holds(test::awakeLease().id), !c.ends) << c.power.percent.value_or(-1);
+        // Several cases share a percentage, so the message names the supply as well.
+        EXPECT_EQ(pass.holds(test::awakeLease().id), !c.ends)
+            << c.power.percent.value_or(-1)
+            << (!c.power.onAC ? ", supply unknown" : *c.power.onAC ? ", on mains" : ", on battery");
         // An ended lease must put the setting back to 0, and a kept one must leave it at 1.
         EXPECT_EQ(pass.backend.at("sleepDisabled"), flagState(Kind::sleepDisabled, c.ends ? 0 : 1));
     }
@@ -167,6 +180,24 @@
 TEST(DesktopToolsAdaptiveControls, ChargeToFullBecomesALimitAtFullCharge)
 {
     const DesktopToolsState held = smcState("CHTE", {1, 0, 0, 0}, "ui32");
+    {
+        // Half charged, the lease has not done its work yet: it stays a charge to full, and
+        // charging stays allowed.
+        Pass pass;
+        pass.power = {true, 50, true};
+        pass.established(chargingLease(Action::batteryFull));
+        ASSERT_TRUE(pass.run());
+        ASSERT_EQ(pass.store.leases.size(), 1u);
+        EXPECT_EQ(pass.store.leases[0].action, Action::batteryFull);
+        EXPECT_EQ(pass.backend.at("smc:CHTE"), smcState("CHTE", {0, 0, 0, 0}, "ui32"));
+
+        // The same lease becomes a limit once the battery is full.
+        pass.power.percent = 100;
+        ASSERT_TRUE(pass.run());
+        ASSERT_EQ(pass.store.leases.size(), 1u);
+        EXPECT_EQ(pass.store.leases[0].action, Action::batteryLimit);
+        EXPECT_EQ(pass.backend.at("smc:CHTE"), held);
+    }
     {
         Pass pass;
         // At 100 percent the lease is rewritten as a limit, and CHTE goes from 0 to 1 without
@@ -259,13 +290,28 @@
     EXPECT_FALSE(pass.holds(id));
     EXPECT_EQ(pass.backend.at("smc:F0Md"), smcState("F0Md", {0}));
 
-    Pass busy;
-    // A load of 0.2 is not cool, so a stamp already 600 seconds old is cleared and the boost goes
-    // on. Current readings are judged before the elapsed time.
-    busy.load = 0.2;
-    busy.established(boost(Action::fanMax, true, busy.now - 600));
-    ASSERT_TRUE(busy.run());
-    EXPECT_FALSE(busy.store.leases.at(0).coolSince);
+    // A load of 0.2 is not cool, and a negative or missing load is not known to be. Each clears a
+    // stamp already 600 seconds old, and the boost goes on. Current readings are judged before the
+    // elapsed time.
+    for (const std::optional<double> &load :
+        {std::optional<double>(0.2), std::optional<double>(-0.1), std::optional<double>()}) {
+        SCOPED_TRACE(load.value_or(-9));
+        Pass busy;
+        busy.load = load;
+        busy.established(boost(Action::fanMax, true, busy.now - 600));
+        ASSERT_TRUE(busy.run());
+        ASSERT_TRUE(busy.holds(id));
+        EXPECT_FALSE(busy.store.leases.at(0).coolSince);
+        EXPECT_EQ(busy.backend.at("smc:F0Md"), smcState("F0Md", {1}));
+
+        // Cool again, the minute starts from now and not from the old stamp, which would end the
+        // boost at once.
+        busy.load = 0.05;
+        busy.now += 30;
+        ASSERT_TRUE(busy.run());
+        ASSERT_TRUE(busy.holds(id));
+        EXPECT_EQ(busy.store.leases.at(0).coolSince, busy.now);
+    }
 
     Pass unasked;
     // The same 600 seconds of coolness do not end a boost that was not asked to end after cooling.
@@ -301,15 +347,23 @@
         // clock keeps readback waits from taking real time, and is mutable because open is const.
         return DesktopSMCClient::open(std::make_unique<SysfsSmcTransport>(m_layout), m_clock.timing(), 0);
     }
-    // Handles hardware control states only: smc is dereferenced here and in write, so it must be
-    // set.
+    // Handles hardware control states only. A state without an smc value is refused here and in
+    // write before the fan files are opened.
     [[nodiscard]] DesktopToolsResult<DesktopToolsState> read(const DesktopToolsState &state) const override
     {
+        if (!state.smc)
+            return notAControl();
         auto client = QV_TRY(open());
         return DesktopToolsState::ofSMC(QV_TRY(client.read(state.smc->key)));
     }
+    [[nodiscard]] static std::unexpected<DesktopToolsError> notAControl()
+    {
+        return std::unexpected(DesktopToolsError::refused("The setting has no hardware control value."));
+    }
     [[nodiscard]] DesktopToolsResult<void> write(const DesktopToolsState &state) const override
     {
+        if (!state.smc)
+            return notAControl();
         auto client = QV_TRY(open());
         return client.writeControl(*state.smc);
     }
@@ -318,6 +372,33 @@
     DesktopToolsLayout m_layout;
     mutable test::FakeClock m_clock;
 };
+
+TEST(DesktopToolsAdaptiveControls, TheFanFilesRefuseASettingWithoutAHardwareValue)
+{
+    test::TemporaryFolder folder;
+    const test::SysfsTree tree {folder};
+    const std::string chip = tree.addChip("hwmon1", "platform/it87.2656", "it8728");
+    tree.set(chip, "pwm1", "77\n", 0644);
+    tree.set(chip, "pwm1_enable", "2\n", 0644);
+    folder.makeFolder("state", 0700);
+    const FixtureFans backend(DesktopToolsLayout {tree.root(), folder / "state", ::getuid(), {}});
+    const std::string duty = tree.get(chip, "pwm1");
+    const std::string enable = tree.get(chip, "pwm1_enable");
+    // The default state is of the smc kind but has no value, so the kind alone is not enough to
+    // tell a usable state.
+    const DesktopToolsState cases[] = {
+        flagState(Kind::sleepDisabled, 1), flagState(Kind::awdlUp, 0), DesktopToolsState {}};
+    for (const DesktopToolsState &state : cases) {
+        const auto answer = backend.read(state);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, DesktopToolsError::Kind::refused);
+        const auto written = backend.write(state);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, DesktopToolsError::Kind::refused);
+    }
+    EXPECT_EQ(tree.get(chip, "pwm1"), duty);
+    EXPECT_EQ(tree.get(chip, "pwm1_enable"), enable);
+}
 
 // A pwm fan driven by duty alone spins faster at partial duty than the duty's share of its
 // top speed, and its reading wobbles: re-aiming a cool boost at what it measures would
@@ -376,14 +457,24 @@
     EXPECT_EQ(tree.get(chip, "pwm1"), boosted);
     EXPECT_EQ(tree.get(chip, "pwm1_enable"), "1");
 
-    // A hotter machine still raises the boost.
-    machine.thermalState = [] { return ThermalState::serious; };
-    time.now += 5;
-    DesktopToolsLeaseManager manager(backend, store, time.now + 8, time.timing());
-    ASSERT_TRUE(updateAdaptiveControls(owner, store, manager, backend, machine));
-    // 0.9 of 255 is 229.5, written as 230. Ignoring the measured speed must not stop the target
-    // from following the temperature.
-    EXPECT_EQ(tree.get(chip, "pwm1"), "230") << "0.9 of 5,000 RPM";
+    // A hotter machine still raises the boost, up to the top speed of the fan. Ignoring the
+    // measured speed must not stop the target from following the temperature.
+    const struct {
+        ThermalState state;
+        const char *duty;
+        const char *target;
+    } hotter[] = {
+        {ThermalState::serious, "230", "0.9 of 5,000 RPM"}, // 0.9 of 255 is 229.5
+        {ThermalState::critical, "255", "all of 5,000 RPM"},
+    };
+    for (const auto &c : hotter) {
+        machine.thermalState = [&c] { return c.state; };
+        time.now += 5;
+        DesktopToolsLeaseManager manager(backend, store, time.now + 8, time.timing());
+        ASSERT_TRUE(updateAdaptiveControls(owner, store, manager, backend, machine)) << c.target;
+        ASSERT_EQ(store.leases.size(), 1u) << c.target;
+        EXPECT_EQ(tree.get(chip, "pwm1"), c.duty) << c.target;
+    }
 }
 
 TEST(DesktopToolsAdaptiveControls, LeavesOtherOwnersRestoringAndUnconfirmedLeasesAlone)
@@ -439,10 +530,17 @@
     // The load must be below 0.2, so 0.19 is cool and 0.2 is not. A negative or missing load is
     // not taken as idle, unlike a missing temperature, so a boost is not ended on an unknown load.
     for (const auto &[load, cool] :
-        {std::pair {std::optional(0.19), true}, {0.2, false}, {-0.1, false}, {std::nullopt, false}}) {
+        {std::pair {std::optional(0.19), true}, {0.0, true}, {0.2, false}, {1.0, false}, {-0.1, false},
+            {std::nullopt, false}}) {
         pass.load = load;
         EXPECT_EQ(pass.machine().isCool(), cool) << load.value_or(-9);
     }
+    // With the temperature missing too, the load still decides: unknown is not cool, and zero is.
+    pass.thermal = std::nullopt;
+    pass.load = std::nullopt;
+    EXPECT_FALSE(pass.machine().isCool());
+    pass.load = 0.0;
+    EXPECT_TRUE(pass.machine().isCool());
 }
 
 } // namespace
